The substitution tests mostly try one slot per holder. Binary operators are not tried as holders, the condition and middle branch of a conditional are missing, and so are the later entries of an expression statement and an initialiser list. A visitor that hits a wrong slot there, or descends from a statement into an assignment, could pass unnoticed. Please cover those slots, and check that the neighbouring arguments of a call remain the same nodes. For every case in the table, visiting with target and replacement exchanged should also leave the original text.

KoSubstVisitor has a narrow contract: it compares only the visited node's own child slots with the target, by identity, and puts the replacement in the slot that matches. The interesting mistakes are therefore a wrong slot, a slot that is forgotten, or a step further down the tree than intended. A holder with a single slot can reveal only some of these.

The table is thin exactly where a holder has several slots. The conditional expression is tried with its else part as target, giving `((c ? x : z))`, but neither the condition nor the middle branch is ever a target. The initialiser list is tried with its first element only. The expression statement is tried with one expression, although KoExprInstr can hold several separated by commas. Binary operators are not tried as holders at all, although the visitor declares a separate visit function for each of them.

The table is the right home for most of this, because a case only has to build a statement and name its links, and the shared test does the rest. Stand-alone tests for each slot would repeat the same printing, link checks and clean-up.

For the binary operators I want a small template, operandOfBinary, which builds the operator over `a` and `b` as a statement and picks the left or right operand as the target. One case uses KoAdd with the left operand, another KoLower with the right. That covers both slots and two different visit functions, without a table entry for each of the eighteen operators.

The expected texts follow from how the nodes print. KoBinary writes its own parentheses without blanks, and the expression statement adds another pair. With `z` in place of the left operand, the addition must print `((z+b))`. With `z` in place of the right operand, the comparison must print `((a<z))`. In both cases the parent must be the operator and the container the statement.

For the conditional, the two new cases use the same `c`, `x` and `y` as the existing else case. Replacing the condition must give `((z ? x : y))`, and replacing the middle part must give `((c ? z : y))`. If a visitor confused the then and else slots, the second text would become `((c ? x : z))` and the comparison would fail. The present table has only the else case, so a forgotten or misdirected condition or then slot has no check of its own.

An expression statement with `x` and `y` prints each expression in its own pair of parentheses, so replacing the second one with `z` must print `(x),(z)`. The replacement has no parent there, because the statement is no expression. In the initialiser list, replacing the second element of `{x,2}` with `k` must print `  int d = {x,k}`, with the list as parent and the definition as container. These two cases show that the search does not stop at the first entry.

The opposite mistake is searching too far. The statement `x = a + b` has the assignment as its only direct expression, and the sum hangs below that assignment. If the statement itself accepts the visitor with the sum as target, nothing may change. I can build this from rightSideOfAssignment by exchanging only the function that accepts the visitor. Its expected text is null, so the shared test takes the refusal ending.

Text alone leaves one gap: a neighbour could be swapped for a copy that prints the same. The table stores no neighbours, and giving every case a list of them would burden many entries for little benefit. One separate test on a call is enough. It builds `f(x,x,x)`, replaces the middle argument by `k`, and expects `(f(x,k,x))`. It also requires the first and last arguments to be the same pointers as before, still below the call and still in the statement. Using one name three times also confirms that the match is by identity, since matching by name would not single out the middle argument.

The other addition applies to the whole table. Once the first visitor has run, a second one with target and replacement exchanged should restore the statement. This follows from the contract: the replaced expression is neither deleted nor changed, and the replacement now sits in the same slot. For `x = (a+b)` with 7 as the replacement, the text goes from `(x = (a+b))` to `(x = 7)` and back. The present shared test stops at the middle state and deletes the target, so nothing verifies that the removed expression is still fit to be used again.

The refused cases can take the same path without an exception for the text. After a refusal the holder does not contain the replacement, so the opposite visitor finds no match and the original text must remain. The parent and container are a different matter: in a refused case the stored links are not meant to be read, and the target may be a loose node or sit below another holder. I therefore compare the target's links only where the case has an expected text. There it must have the links recorded for the replacement, because it occupies the same slot.

This belongs in a second parameterised test, and not at the end of the first one. The first test ends by deleting the target and printing once more, which is a valuable check that the tree no longer reaches the old node. A test that puts the target back cannot also delete it, so both endings need a fresh Body. Slots that take only a reference are no obstacle on the way back, since the target came out of such a slot and was accepted there when the node was built.

Ownership in the second test is simpler than in the first. Either the replacement was taken out again or it was never placed, so the test deletes the replacement in both situations. Printing the statement again after that delete should still give the original text and shows that no slot kept the pointer. The target stays wherever it was.

The comment at the top of the file needs care as well. It speaks of one shared test whose deletion depends on the outcome, and of two tests at the end. With a second shared test and a third separate one, both statements would be wrong, so the comment has to describe the new arrangement. The existing cases and their checks stay as strict as they are, and the visitor itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks KoSubstVisitor mostly through a table of cases. Each case builds a statement in a Body
  * and names the node that holds the target, the replacement and the links expected afterwards. The
- * shared test prints the statement, lets the holder accept the visitor, then compares text, parent
- * and container. Ownership follows the outcome: once a replacement is in place the test deletes
- * the target, and after a refusal it deletes the replacement. Two tests at the end cover a
- * replacement that comes from inside its target, and a visitor without a target.
+ * first shared test prints the statement, lets the holder accept the visitor, then compares text,
+ * parent and container. Ownership follows the outcome: once a replacement is in place that test
+ * deletes the target, and after a refusal it deletes the replacement. The second shared test also
+ * runs the opposite substitution, expects the text from before and always deletes the replacement.
+ * Three tests at the end cover the neighbours of a target, a replacement that comes from inside
+ * its target, and a visitor without a target.
  */
 #include "PassModel.h"
 #include "TestProgram.h"
@@ -72,6 +74,15 @@
     return {statement, acceptor(assignment), assignment->right(), replacement, assignment, statement};
 }
 
+// a op b ; with one operand replaced by z. The operator is the statement's only expression, so it is
+// both the holder and the parent expected afterwards.
+template <class Operator> Substitution operandOfBinary(Body& b, bool right) {
+    auto* operation = new Operator(testProgram(), b.v("a"), b.v("b"));
+    KoExprInstr* statement = b.statement(operation);
+    KoExpression* operand = right ? operation->right() : operation->left();
+    return {statement, acceptor(operation), operand, b.v("z"), operation, statement};
+}
+
 // y = a[i] ; with a part of the access replaced.
 Substitution partOfAccess(Body& b, bool subscript, KoExpression* replacement) {
     KoCallAddress* access = b.at("a", "i");
@@ -111,6 +122,9 @@
 const SubstitutionCase substitutionCases[] = {
     {"right_side_of_an_assignment", [](Body& b) { return rightSideOfAssignment(b, Body::number(7)); },
      "(x = 7)"},
+    // Two operators, because the visitor has a visit function of its own for each class.
+    {"left_operand_of_an_addition", [](Body& b) { return operandOfBinary<KoAdd>(b, false); }, "((z+b))"},
+    {"right_operand_of_a_comparison", [](Body& b) { return operandOfBinary<KoLower>(b, true); }, "((a<z))"},
     {"subscript_by_a_sum",
      [](Body& b) { return partOfAccess(b, true, new KoAdd(testProgram(), b.v("j"), Body::number(1))); },
      "(y = a[(j+1)])"},
@@ -152,6 +166,23 @@
              statement, acceptor(statement), statement->expressions().first(), b.v("y"), nullptr, statement};
      },
      "(y)"},
+    {"second_expression_of_a_statement",
+     [](Body& b) {
+         KoExprInstr* statement = b.statement({b.v("x"), b.v("y")});
+         // The search must go past x, which is no match, and leave it where it is.
+         return Substitution{
+             statement, acceptor(statement), statement->expressions().at(1), b.v("z"), nullptr, statement};
+     },
+     "(x),(z)"},
+    {"right_side_of_an_assignment_through_the_statement",
+     [](Body& b) {
+         Substitution s = rightSideOfAssignment(b, b.v("k"));
+         // The statement holds the assignment and not its right side. The visitor looks only at the
+         // slots of the node that accepts it, so the sum is out of reach from here.
+         s.holderAccepts = acceptor(s.statement);
+         return s;
+     },
+     nullptr},
     {"element_of_an_initialiser_list",
      [](Body& b) {
          auto* list = new KoInitList(testProgram(),
@@ -163,6 +194,16 @@
                              b.v("s"),   list,           definition};
      },
      "  int d = {s,2}"},
+    {"last_element_of_an_initialiser_list",
+     [](Body& b) {
+         auto* list =
+             new KoInitList(testProgram(), listOf<KoExpression>({b.v("x"), Body::number(2)}));
+         KoDefVar* definition = initialisedWithList(b, list);
+         // The links are those of the first element: the list above, the definition around it.
+         return Substitution{definition, acceptor(list), list->elementList().at(1),
+                             b.v("k"),   list,           definition};
+     },
+     "  int d = {x,k}"},
     {"condition_of_an_if",
      [](Body& b) {
          auto* statement =
@@ -277,6 +318,25 @@
                              b.v("z"),  question,           statement};
      },
      "((c ? x : z))"},
+    {"condition_of_a_conditional_expression",
+     [](Body& b) {
+         auto* question = new KoQuestion(testProgram(), b.v("c"), b.v("x"), b.v("y"));
+         KoExprInstr* statement = b.statement(question);
+         // Unlike the condition of an if, this one has an expression above it, which must become
+         // the parent of z.
+         return Substitution{statement, acceptor(question), question->condition(),
+                             b.v("z"),  question,           statement};
+     },
+     "((z ? x : y))"},
+    {"then_of_a_conditional_expression",
+     [](Body& b) {
+         auto* question = new KoQuestion(testProgram(), b.v("c"), b.v("x"), b.v("y"));
+         KoExprInstr* statement = b.statement(question);
+         // The middle part: a mix-up with the else part would print `c ? x : z`.
+         return Substitution{statement, acceptor(question), question->thenExpression(),
+                             b.v("z"),  question,           statement};
+     },
+     "((c ? z : y))"},
     {"operand_of_a_cast",
      [](Body& b) {
          auto* cast = new KoCast(testProgram(), b.v("x"), testProgram().basicType("char"));
@@ -376,12 +436,56 @@
     EXPECT_EQ(cText(s.statement), GetParam().textAfter);
 }
 
+// Runs one case and then the visitor with the two expressions exchanged. The target must come back
+// to its slot unchanged; after a refusal the second visitor finds no match, so the text stays too.
+TEST_P(Substitutions, AreUndoneByTheOppositeSubstitution) {
+    Body body;
+    Substitution s = GetParam().build(body);
+    std::string textBefore = cText(s.statement);
+    KoSubstVisitor substitution(s.replacement, s.target);
+    s.holderAccepts(substitution);
+    KoSubstVisitor opposite(s.target, s.replacement);
+    s.holderAccepts(opposite);
+
+    EXPECT_EQ(cText(s.statement), textBefore);
+    // The target is back in the slot that the replacement had, so the same links are expected. In a
+    // refused case the stored links mean nothing and are not read.
+    if (GetParam().textAfter) {
+        EXPECT_EQ(s.target->parent(), s.parentAfter);
+        EXPECT_EQ(s.target->container(), s.containerAfter);
+    }
+    // Taken out again or never placed: either way the replacement belongs to the test.
+    delete s.replacement;
+    EXPECT_EQ(cText(s.statement), textBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Substitution, Substitutions, testing::ValuesIn(substitutionCases),
                          [](const testing::TestParamInfo<SubstitutionCase>& info) {
                              // Used as it stands, without any conversion, which is why the names
                              // in the table are already valid test names.
                              return info.param.name;
                          });
+
+// The texts in the table cannot tell a neighbour from a copy of it, so this test compares the nodes.
+TEST(Substitution, TheOtherArgumentsOfACallStayTheSameNodes) {
+    Body body;
+    // Three arguments that print alike: only their identity tells the visitor which one is meant.
+    KoCallFx* call = body.call("f", {body.v("x"), body.v("x"), body.v("x")});
+    KoExprInstr* statement = body.statement(call);
+    KoExpression* first = call->arguments().first();
+    KoExpression* middle = call->arguments().at(1);
+    KoExpression* last = call->arguments().at(2);
+    KoSubstVisitor substitution(body.v("k"), middle);
+    call->accept(substitution);
+    EXPECT_EQ(cText(statement), "(f(x,k,x))");
+    EXPECT_EQ(call->arguments().first(), first);
+    EXPECT_EQ(call->arguments().at(2), last);
+    for (KoExpression* neighbour : {first, last}) {
+        EXPECT_EQ(neighbour->parent(), call);
+        EXPECT_EQ(neighbour->container(), statement);
+    }
+    delete middle;
+}
 
 // Replaces `!x` by its own operand, the step a pass takes when it drops an operator and keeps what
 // was under it.
